A cell of the repeat grid gives no hint, before the button goes down, of what a click on it would do. It looks the same with the pointer over it as without, the only selected cell, which cannot be cleared, looks like any other selected cell, and a disabled cell looks like an enabled one. Please shade an enabled cell under the pointer when a click would select or clear it, leave the only selected cell unshaded, and dim the title of a disabled cell. The pressed look, and enabled cells away from the pointer, should stay as they are.

The cell's look depends on a single boolean today. paintEvent fills the rounded path with white, computes marked from isSelected() || isHighlighted(), and lays the grey 239, 240, 239 over the white when marked is true. The same boolean chooses between colorSelectTitle and colorTitle for the pen. The pointer's position and the widget's enabled state play no part in the fill or in the title colour, so the user learns what a cell does only by pressing it.

Two cases make this more than a cosmetic gap. First, the model keeps the last selected cell selected, so a click on the only selected cell changes nothing, yet that cell is painted exactly like one of several selected cells, which a click would clear. Second, Qt does not deliver mouse presses to a disabled widget, and the cell does not show that either, because nothing in these lines asks isEnabled().

The question the paint code should answer is therefore not just whether the pointer is over the cell, but whether a click there would change it. An unselected cell can always be selected, and a selected cell can be cleared as long as another one is selected too. The model already offers what I need for that: isSelected for the cell's number, and selectedNumbers, whose size tells me whether this is the only one. A small helper in an anonymous namespace can combine the two, and paintEvent adds isEnabled() and underMouse() to the result.

The obvious way to track the pointer is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations and a second copy of a state that QWidget already maintains. Setting Qt::WA_Hover in the constructor is enough: Qt then repaints the widget when the pointer enters or leaves, and underMouse() gives the answer at paint time. This also matches how the cell treats its other state, which it asks for while painting instead of storing. I don't want the hover in the model either, since it affects neither the selection nor the press.

For the shades I keep the white base fill and put at most one tint over it, as the present code does. That keeps the antialiased corners of a selected cell composed of the same two fills as now. An unselected cell that offers a click gets 248, 248, 248, which lies between white and the selected grey, so it cannot be mistaken for a selection. A selected cell that can be cleared gets 228, 229, 228, slightly darker than its usual grey. The press takes precedence over both and keeps 239, 240, 239, so a cell whose isHighlighted() is true looks the same whether the pointer is over it or has been dragged off it.

Take a weekly grid with only number 3 selected and the pointer over number 5. Today number 5 is plain white. With the new rule number 5 is not selected, so a click would change it, and it is painted 248, 248, 248. If the pointer moves to number 3, selectedNumbers() has size 1, no click is offered, and the cell stays at 239, 240, 239. If 3 and 5 are both selected, the pointer over 3 gives 228, 229, 228, where today it gives 239, 240, 239.

For a disabled cell I scale the alpha of the title colour by 0.4. An opaque title colour goes from alpha 1.0 to about 0.4, while an enabled cell passes its colour through untouched. Scaling the existing colour is better than choosing a fixed grey, because colorTitle and colorSelectTitle are public members that other code may set, and a selected but disabled cell should still be distinguishable by its own title colour. The grey of a disabled selected cell stays, since the selection still holds. Only the pointer's shade is suppressed.

Repainting needs little extra. WA_Hover covers the pointer entering and leaving, and QWidget already updates itself when its enabled state changes, including when a parent is disabled. The selection count can change while the pointer rests on a cell, for instance right after a click selects it. The model announces changes to the look of the grid through changed, and the grid probably repaints its cells from there, but I still have to check that it refreshes them all. One consequence is worth knowing: a cell that was just clicked and joins an existing selection shows the darker grey until the pointer leaves it.

The white base fill has to remain the first thing painted, because WA_OpaquePaintEvent is set and Qt does not erase the background. The tint helper returns an invalid QColor when the cell should stay white, and paintEvent checks isValid() before the second fill. An invalid colour must not reach fillPath, because a brush made from it would paint black over the cell.

A test can set Qt::WA_UnderMouse on a cell directly, since that is the attribute underMouse() reads, and then grab the widget and sample a pixel near a corner but clear of the title and the edges. It should pin down the shade for an unselected cell, for one of two selected cells and for the only selected cell. It should also check that a pressed cell keeps 239, 240, 239 with the attribute set, that a disabled cell ignores the attribute, and that its title is fainter than that of an enabled one.

@@ -3,6 +3,9 @@
  * and a pointer to the model, and asks for title, selection and press at paint time. A press sends
  * the number, a drag sends whether the pointer is still inside, and the release sends neither, so
  * the model has to remember which cell is held.
+ *
+ * The pointer over the cell and the enabled state are the widget's own: QWidget keeps them, the
+ * model knows nothing of them, and paintEvent combines them with what the model answers.
  */
 #include "recurrence/widgets/RepeatCalendarItem.h"
 
@@ -16,6 +19,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The share of its opacity that the title keeps in a disabled cell.
+constexpr float DisabledTitleOpacity = 0.4f;
+
+// Whether a click would change the cell: an unselected one can always be selected, a selected one
+// can be cleared unless it is the only one, which the model keeps selected.
+bool clickChangesCell(const RepeatCalendarModel &model, int number)
+{
+    return !model.isSelected(number) || model.selectedNumbers().size() > 1;
+}
+
+// The tint laid over the white ground; an invalid colour where the cell stays white. The press
+// wins over the pointer, so a held cell looks the same wherever the pointer is dragged.
+QColor cellTint(bool selected, bool pressed, bool offersClick)
+{
+    const QColor marked = QMColor::rgb255(239, 240, 239);
+    if (pressed)
+        return marked;
+    if (selected)
+        return offersClick ? QMColor::rgb255(228, 229, 228) : marked;
+    // Between white and the selected grey, not to be taken for a selection.
+    return offersClick ? QMColor::rgb255(248, 248, 248) : QColor();
+}
+
+QColor titleInk(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * DisabledTitleOpacity);
+    return color;
+}
+
+} // namespace
+
 RepeatCalendarItem::RepeatCalendarItem(RepeatCalendarModel *model, int number, QWidget *parent)
     : QWidget(parent), fontTitle(QMFont::SFUIDisplayRegular10()), colorTitle(QMColor::controlButtonText()),
       colorSelectTitle(QMColor::controlButtonSelectText()), m_model(model), m_number(number)
@@ -23,6 +60,9 @@
     // Qt then skips erasing the background, which is why paintEvent starts with its own white
     // fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt then repaints the cell whenever the pointer enters or leaves it; paintEvent asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 QString RepeatCalendarItem::title() const
@@ -48,12 +88,17 @@
     QPainterPath cell;
     cell.addRoundedRect(bounds, 1, 1);
     painter.fillPath(cell, Qt::white);
-    const bool marked = isSelected() || isHighlighted();
-    if (marked)
-        painter.fillPath(cell, QMColor::rgb255(239, 240, 239));
+    const bool selected = isSelected();
+    const bool pressed = isHighlighted();
+    // A disabled cell gets no clicks, so it must not answer the pointer either.
+    const bool offersClick = isEnabled() && underMouse() && clickChangesCell(*m_model, m_number);
+    const QColor tint = cellTint(selected, pressed, offersClick);
+    if (tint.isValid())
+        painter.fillPath(cell, tint);
 
     painter.setFont(fontTitle);
-    painter.setPen(marked ? colorSelectTitle : colorTitle);
+    const bool marked = selected || pressed;
+    painter.setPen(titleInk(marked ? colorSelectTitle : colorTitle, isEnabled()));
     const QFontMetricsF metrics(fontTitle);
     const qreal h = metrics.height() + 4;
     // Leaves 3 at either side and centres vertically: a cell 40 wide gives the title 34, the same
